When a page range is refused, all anyone learns is "Invalid page range". The text does not say which item of the list is at fault or what is wrong with it: a number that is too large, a reversed range and a list that is too long all look the same. Please have each refusal leave an error line in the log that quotes the offending item and states the specific reason, including the limit where one is exceeded. The exception itself must keep its text and level, and the same input must be accepted or refused as today.

Every refusal in the parser ends in `invalid_range()`, which takes no arguments and throws `tk_exception(VLX_INVALID_PAGE_RANGE, 1)`. By the time it is called, the reason for the refusal is lost. The code that finds the problem knows the item, the numbers and the limit involved, but it has no way to pass them on. The person who typed a list of twenty items is left to guess which one was rejected.

The conditions make this worse by joining unrelated failures. The single-page check combines `n <= 0` with a full `page_list`, so a typing mistake and a capacity limit take the same branch. The range check combines a bad first page, a bad last page and a last page that is not after the first. The limit check then combines the size of one range with the total size of the list. Even with a better throwing function, these conditions have to be separated before each can give an accurate reason.

The obvious place for the detail would be the exception message, but I am leaving that alone. The header documents the text "Invalid page range" with level 1 as the contract of `set_page_range`, and the tests compare a refusal against one fixed outcome. The log is the right place for the detail: the file already uses `tk_log`, and its level 3 is the error level. The present trace lines are at level 1, and the logger's default threshold is 3, so a log kept at that default probably shows nothing about a refused range today.

So `invalid_range` takes the item and a reason, logs both at level 3 and then throws exactly what it throws now. Logging inside that function, and not at each call, means a refusal cannot be thrown without its explanation. The item and the reason are passed as `%s` arguments and never as the format string, so a percent sign typed by the user is harmless. The profile reader calls `parse_page_range` directly, so a bad range in a profile gets the same line without any work there.

`page_number` needs a little more care, because for a range it receives only one end. If it reported its own argument, the log would quote half of what the user typed. I pass the whole item alongside the text to be read, and the comment above the function has to explain the second parameter. For a single page the two arguments are the same string. The reason given there is the largest value accepted, taken from `INT_MAX`, because the loop stops at the digit that passes it and does not hold the full number when more digits follow.

Take `7-3` as an example. Under the present lines it is logged as a level 1 trace, "Got page range: 7-3", and then `b <= a` leads to the bare exception. Under the new lines the same trace is followed by the error line `Invalid page range "7-3": the last page, 3, must be greater than the first, 7`, and then the same exception. The input `2,99999999999` stores page 2 and then throws, both now and afterwards. The difference is a line that quotes `99999999999` and says that a page number is larger than 2147483647, given a 32-bit `int`.

Some inputs deserve a check on the wording. `5-` splits into `5` and an empty piece, which reads as 0, so the reason has to speak of the last page needing to be a number from 1 up. `-5` is the mirror case and blames the first page. `3-3` is refused because the last page must be strictly greater, so the reason says "greater than" and not "not before". `1-2-3` gives three pieces, and its reason is that a range has exactly one `-`.

Separating the conditions must not change what is accepted. Each new `if` tests one operand of an old `||`, in the old order, and every one of them still ends in the same throw. The limit checks also stay ahead of the loop that appends, so the comment promising that a refused range adds nothing remains true. The full-list reason is needed for both single pages and ranges, so I give it one small helper to keep the two texts from drifting apart.

A test should refuse one input per reason with an enabled log, then check that the error line quotes the right item and that the exception still has its old text and level. The most useful case is a list with good items before the bad one, such as `1,4,7-3`, because it shows that `7-3` alone is named and that pages 1 and 4 are still in `page_list`. A valid list such as `1,3-5` should produce no error line at all.

@@ -9,15 +9,25 @@
 
 namespace {
 
-[[noreturn]] void invalid_range()
+// The exception's text is the same for every refusal; the log says which item
+// was refused and why.
+[[noreturn]] void invalid_range(const std::string& item, const std::string& reason)
 {
+    tk_log(3, "%s \"%s\": %s", VLX_INVALID_PAGE_RANGE, item.c_str(), reason.c_str());
     throw tk_exception(VLX_INVALID_PAGE_RANGE, 1);
+}
+
+[[noreturn]] void list_full(const std::string& item)
+{
+    invalid_range(item, "the list would have more than the " +
+                            std::to_string(VLX_MAX_PAGE_LIST) + " pages allowed");
 }
 
 // Reads a number the way atoi does (leading white space, a sign, digits up to
 // the first non-digit, none giving 0), but a value that does not fit an int
-// is refused rather than left undefined.
-int page_number(const std::string& s)
+// is refused rather than left undefined. The item is the whole text that s
+// comes from, which a refusal names.
+int page_number(const std::string& s, const std::string& item)
 {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
@@ -31,7 +41,7 @@
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         value = value * 10 + (s[i] - '0');
         if (value > INT_MAX)
-            invalid_range();
+            invalid_range(item, "a page number is larger than " + std::to_string(INT_MAX));
     }
     return int(negative ? -value : value);
 }
@@ -51,9 +61,11 @@
     for (const std::string& raw : tk_split(text, ',')) {
         const std::string item = tk_trim(raw);
         if (item.find('-') == std::string::npos) {
-            const int n = page_number(item);
-            if (n <= 0 || page_list.size() >= VLX_MAX_PAGE_LIST)
-                invalid_range();
+            const int n = page_number(item, item);
+            if (n <= 0)
+                invalid_range(item, "a page must be a number from 1 up");
+            if (page_list.size() >= VLX_MAX_PAGE_LIST)
+                list_full(item);
             tk_log(1, "Store page #%d", n);
             page_list.push_back(n);
             continue;
@@ -61,16 +73,23 @@
         tk_log(1, "Got page range: %s", item.c_str());
         const std::vector<std::string> ends = tk_split(item, '-');
         if (ends.size() != 2)
-            invalid_range();
-        const int a = page_number(ends[0]);
-        const int b = page_number(ends[1]);
-        if (a <= 0 || b <= 0 || b <= a)
-            invalid_range();
+            invalid_range(item, "a range has exactly one '-'");
+        const int a = page_number(ends[0], item);
+        const int b = page_number(ends[1], item);
+        if (a <= 0)
+            invalid_range(item, "the first page of a range must be a number from 1 up");
+        if (b <= 0)
+            invalid_range(item, "the last page of a range must be a number from 1 up");
+        if (b <= a)
+            invalid_range(item, "the last page, " + std::to_string(b) +
+                                    ", must be greater than the first, " + std::to_string(a));
         // checked before anything is appended, so a refused range adds nothing
         const long long span = static_cast<long long>(b) - a + 1;
-        if (span > VLX_MAX_RANGE_PAGES ||
-            page_list.size() + static_cast<size_t>(span) > VLX_MAX_PAGE_LIST)
-            invalid_range();
+        if (span > VLX_MAX_RANGE_PAGES)
+            invalid_range(item, "the range has " + std::to_string(span) + " pages, more than the " +
+                                    std::to_string(VLX_MAX_RANGE_PAGES) + " allowed");
+        if (page_list.size() + static_cast<size_t>(span) > VLX_MAX_PAGE_LIST)
+            list_full(item);
         for (int n = a;; ++n) {
             tk_log(1, "Store page #%d", n);
             page_list.push_back(n);
